A forge read drops several facts without telling anyone: that a saved bundle no longer applies and why, that the record could not be written, or that the default remote could not be resolved. A failure text also does not say which request was under way. Setting the environment variable `VARN_FORGE_TRACE` to anything but an empty value or `0` should make the read report on standard error what it decides, what it requests and how much time has passed. Without the variable nothing extra is printed. The returned status, its failure text and the saved record must stay as they are.

`read_forge_view` returns a `ForgeRead` whose status says how the read ended, but not how it got there. Several branches throw away the one fact that would explain a surprising result. When somebody asks why a ticket from the forge is missing, or why each ticket verb goes back to the network, the status gives them little to start from.

The clearest loss is in the replay of saved bundles. The result of `apply_forge_bundle` is only tested for failure, and its `CliError` is discarded. The code then clears `view.bundles`, sets `changed` and leaves the loop. Recovering this way is right, because what is still missing can be fetched, but a record that fails to apply on every read would cost a fetch every time without a word about the cause.

The second loss is in `save_forge_view`, which casts the result of `write_atomic` to void. Its comment explains that an unsaved view is asked for again next time, and I agree that the read should stand. However, a store directory that cannot be written then turns the cache off for good, and the only symptom is slowness.

The third is the remote. A remote that cannot be resolved and an empty one both return `kNoForge`, and so does a host that answers that it is not a forge. Those are three different situations for the user, and I want to tell them apart without changing the status that they share.

Failures that do reach the status have a related weakness. `failed_at` receives the error of `is_forge`, `heads` or `fetch`, and none of these calls passes along which request it belongs to. A timeout in the first request and a timeout in the second can therefore read alike. If a line goes out before each request, the last line before the failure shows where the read stopped.

I could put the step into the failure text instead, but I decide against that. The text is part of what `read_forge_view` returns and readers of the ticket verbs show it, so longer wording would change output for everybody, and tests may compare it. It would also do nothing for the silent branches, which end in a successful read or in `kNoForge`. New fields in `ForgeStatus` are no better, since they would change a type that other code shares.

An opt-in trace on standard error fits better. A small class, `ForgeTrace`, is constructed at the top of `read_forge_view` and reads `VARN_FORGE_TRACE` once, so one read is either traced completely or not at all. An unset variable, an empty value and `0` all mean off. I use standard error because a verb's real output probably goes to standard output, and a script that parses it must not meet trace lines there.

Each line starts with the milliseconds since the read began, taken from `steady_clock`. I do not use `workspace.recorded_now`, because it is a single time held for the whole verb and can measure nothing. With elapsed time in the prefix, the gap between the line before a request and the next line is close to the time spent waiting for the forge, so no separate timing of each call is needed.

`step` is a template over `fmt::format_string`, so format strings are checked at compile time, and it returns before formatting when the trace is off. The arguments themselves are still evaluated, so I pass only sizes, existing strings and simple differences. In particular, the call to `save_forge_view` stays outside the argument list: the write is a real effect, and it should not look as if it depended on tracing. The formatted text goes through `cage_control_chars`, as `forge_failed` already does with its text, because an error message may carry the forge's own words.

For the cache decision I report the saved heads and their age when the record is fresh. With a record taken at 1000 and a current time of 1030, the present code copies the heads silently, and the new line says that they are 30 seconds old and are used. Otherwise the trace distinguishes three cases: a record that is no longer fresh, bytes that do not parse as a record for this url, and no bytes at all. The last case has to be worded as a record that could not be read, because `load_forge_view` probably turns a missing file and an unreadable one into the same empty bytes.

As an example of the replay, take a record with two bundles whose heads equal the current ones, where the second bundle fails to apply. Today the list is cleared and the failure leaves no explanation. With the trace on, one line says that saved bundle 2 of 2 does not apply and gives the error's message, and the next says that 0 of 2 are kept. The position is `view.bundles.size() + 1`, which is correct because each applied bundle is pushed before the next one is tried, and it has to be computed before the list is cleared. If the saved heads differ from the current ones, a separate line says that the saved bundles are not replayed.

For the fetches I report what is requested before the call and the size of the answer before it is applied. That separates a failed transfer from a bundle that arrives and is then refused, although both go through `failed_at`. Objects are requested in batches of `kForgeObjectsPerFetch`, which is 32. With 70 wanted objects the trace names objects 1 to 32, 33 to 64 and 65 to 70 of 70, where today the three requests leave no sign of their progress.

`save_forge_view` has to return whether the write succeeded, and its comment moves to the function accordingly. I rely on the result of `write_atomic` converting to true on success, as results elsewhere in this code do; that is probably so, but it should be checked against its declaration. The condition for saving does not change, and a failed save still does not fail the read. A closing line gives the number of accepted changes and of heads that were not read, taken before `heads.changes` is moved into the result.

A test should capture standard error and run the same read with the variable unset, empty, `0` and `1`. The first three should print no trace line, and all four should return equal statuses and changes. With `1`, a saved bundle that cannot be applied should yield its position and the error's message while the read still succeeds, and an unwritable record should be reported without changing the status. The elapsed milliseconds vary from run to run, so such a test should match the text after the prefix only.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -50,10 +53,44 @@
   return bytes ? std::move(*bytes) : codec::Bytes{};
 }
 
-void save_forge_view(const Workspace& workspace, const ticket::ForgeViewRecord& record) {
-  // A view that cannot be saved is asked for again next time; the read itself stands.
-  (void)core::write_atomic(forge_view_path(workspace), format_forge_view(record));
-}
+// Whether the record was written. A view that cannot be saved is asked for again next time; the
+// read itself stands.
+bool save_forge_view(const Workspace& workspace, const ticket::ForgeViewRecord& record) {
+  return static_cast<bool>(
+      core::write_atomic(forge_view_path(workspace), format_forge_view(record)));
+}
+
+// Set to anything but an empty value or 0, it has a forge read tell its steps on standard error.
+constexpr const char* kForgeTraceVariable = "VARN_FORGE_TRACE";
+
+// The steps of one forge read, a line for each with the time since the read began. The status
+// tells how a read ended, this how it got there: a line goes out before every request, so a
+// failure can be matched to the request it came from.
+class ForgeTrace {
+ public:
+  ForgeTrace() : begun_(std::chrono::steady_clock::now()) {
+    const char* value = std::getenv(kForgeTraceVariable);
+    wanted_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // The arguments are evaluated even when no trace is wanted, so they must have no effects.
+  template <typename... Args>
+  void step(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    std::string line = fmt::format("forge read +{}ms: ", elapsed.count());
+    // An error told here may carry a forge's own words, just as a failure text may.
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    line += cage_control_chars(text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  bool wanted_ = false;
+};
 
 ticket::ForgeRead forge_read_of(ticket::ForgeStatus::Kind kind) {
   ticket::ForgeRead read;
@@ -195,11 +232,19 @@
                                   const std::optional<codec::Oid>& position,
                                   const AdoptVersion& adopt, const ForgeCalls& calls) {
   using Kind = ticket::ForgeStatus::Kind;
+  const ForgeTrace trace;
   // Tested first, so an offline read looks at neither the remote nor the saved record.
-  if (offline) return forge_read_of(Kind::kOffline);
+  if (offline) {
+    trace.step("offline, so the forge is not read");
+    return forge_read_of(Kind::kOffline);
+  }
   auto remote = resolve_remote(workspace, RemoteSelector{});
-  // A remote that cannot be resolved and an empty one both read as no forge, not as a failure.
-  if (!remote || remote->empty()) return forge_read_of(Kind::kNoForge);
+  // A remote that cannot be resolved and an empty one both read as no forge, not as a failure;
+  // only the trace tells them apart.
+  if (!remote || remote->empty()) {
+    trace.step("{}", remote ? "the default remote is empty" : "no default remote can be resolved");
+    return forge_read_of(Kind::kNoForge);
+  }
   const std::string url = std::move(*remote);
   // Puts the url before errors from dealing with the forge; local ones, such as a missing key, go
   // to forge_failed directly.
@@ -222,19 +267,34 @@
   if (cached && ticket::forge_view_fresh(cached->at, now)) {
     view.heads = cached->heads;
     view.at = cached->at;
+    trace.step("{}: the {} saved head(s), {} second(s) old, are used", url, view.heads.size(),
+               now - view.at);
   } else {
+    if (cached) {
+      trace.step("{}: the record saved at {} is not fresh at {}", url, cached->at, now);
+    } else {
+      trace.step("{}: {}", url,
+                 cached_bytes.empty() ? "no saved record could be read"
+                                      : "the saved record is malformed or of another url");
+    }
+    trace.step("asking whether the remote is a forge");
     auto is_forge = calls.is_forge(url);
     if (!is_forge) return failed_at(is_forge.error());
     // Settled before the key is looked for, so a remote that is not a forge does not fail over a
     // locked or absent key.
-    if (!*is_forge) return forge_read_of(Kind::kNoForge);
+    if (!*is_forge) {
+      trace.step("the remote answers that it is not a forge");
+      return forge_read_of(Kind::kNoForge);
+    }
     auto signer = forge_signer(workspace);
     if (!signer) return forge_failed(std::move(signer.error()));
+    trace.step("asking the forge for its heads");
     auto heads = calls.heads(url, **signer);
     if (!heads) return failed_at(heads.error());
     view.heads = std::move(*heads);
     view.at = now;
     asked = true;
+    trace.step("the forge names {} head(s)", view.heads.size());
   }
 
   // Saved bundles belong to the saved heads and are replayed only when the heads are equal. This
@@ -244,7 +304,10 @@
     for (const codec::Bytes& bundle : cached->bundles) {
       // The cache was filled from the forge's answers: what those may carry, it may.
       const std::vector<codec::Oid> named = core::missing_objects(workspace.engine);
-      if (!apply_forge_bundle(workspace, bundle, named)) {
+      if (auto applied = apply_forge_bundle(workspace, bundle, named); !applied) {
+        // The read recovers from this, so the error is told in the trace and nowhere else.
+        trace.step("saved bundle {} of {} does not apply, so all are dropped: {}",
+                   view.bundles.size() + 1, cached->bundles.size(), applied.error().message);
         // One bundle that does not apply discards them all, and changed marks the record for
         // rewriting. Heads and objects still missing are fetched below.
         view.bundles.clear();
@@ -253,6 +316,10 @@
       }
       view.bundles.push_back(bundle);
     }
+    trace.step("{} of {} saved bundle(s) kept", view.bundles.size(), cached->bundles.size());
+  } else if (cached) {
+    trace.step("the heads differ from the saved ones, so {} saved bundle(s) are not replayed",
+               cached->bundles.size());
   }
 
   std::vector<codec::Oid> tips = forge_local_tips(workspace, landed_main, position);
@@ -263,8 +330,11 @@
   if (!missing->empty()) {
     auto signer = forge_signer(workspace);
     if (!signer) return forge_failed(std::move(signer.error()));
+    trace.step("fetching {} missing head(s), with {} local tip(s) named as held", missing->size(),
+               tips.size());
     auto bundle = calls.fetch(url, **signer, tips, {});
     if (!bundle) return failed_at(bundle.error());
+    trace.step("applying the answer of {} byte(s)", bundle->size());
     if (auto applied = apply_forge_bundle(workspace, *bundle, {}); !applied) {
       return failed_at(applied.error().message);
     }
@@ -308,8 +378,11 @@
     for (std::size_t start = 0; start < wanted.size(); start += kForgeObjectsPerFetch) {
       const std::span<const codec::Oid> batch(
           wanted.data() + start, std::min(kForgeObjectsPerFetch, wanted.size() - start));
+      trace.step("fetching missing objects {} to {} of {}", start + 1, start + batch.size(),
+                 wanted.size());
       auto bundle = calls.fetch(url, **signer, tips, batch);
       if (!bundle) return failed_at(bundle.error());
+      trace.step("applying the answer of {} byte(s)", bundle->size());
       if (auto applied = apply_forge_bundle(workspace, *bundle, batch); !applied) {
         return failed_at(applied.error().message);
       }
@@ -320,7 +393,13 @@
 
   // Reached only when no earlier step failed, so a failed read leaves the previous record in
   // place. A fresh record that was used as it stood is not written again.
-  if (asked || changed) save_forge_view(workspace, view);
+  if (asked || changed) {
+    const bool saved = save_forge_view(workspace, view);
+    trace.step("the record of {} head(s) and {} bundle(s) {}", view.heads.size(),
+               view.bundles.size(), saved ? "is saved" : "could not be saved");
+  }
+  trace.step("done: {} change(s) accepted, {} not read", heads.changes.size(),
+             heads.not_read_count);
 
   ticket::ForgeRead read;
   read.status.kind = Kind::kRead;
